When a check in the bridge tests fails where a refusal or other non-S_OK code is expected, the output is hard to read. Result codes appear as signed decimals such as -2147352571, while the headers define them in hexadecimal. A refused origin is printed bare, so the empty one shows as nothing. The update checks report a search position instead of the answer they searched. Please make these failure texts readable: codes in hexadecimal beside the expected name, origins recognisable even when empty, and the JSON answer shown where its error is checked. What the tests accept must stay the same.

The weak point here is the text a failing test leaves behind, not what the tests check. HRESULT is an alias for a signed 32-bit integer, so GoogleTest sees a plain int and prints it in decimal. The platform header, on the other hand, writes each failure code as a hexadecimal literal. Anyone reading a failure therefore has to convert a negative decimal number before they can look it up.

Take the check that calls ExecuteID without arguments and expects DISP_E_BADPARAMCOUNT. Suppose the bridge answered DISP_E_TYPEMISMATCH instead. EXPECT_EQ then reports -2147352571 against -2147352562. The name of the expected constant is printed, but nothing on the other side reveals which code came back. With the new comparison the same failure says that the call gives 0x80020005, not DISP_E_BADPARAMCOUNT (0x8002000e), and the first number can be searched for directly in the header.

GoogleTest's usual way to change how a value prints is a PrintTo overload or a stream operator for its type. That does not work here, because HRESULT is not a type of its own: an overload for it would be an overload for every int, including the dispatch ids in the same tests. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes both source texts and both values to SameCode, so the name of the expected constant survives and only the comparisons that use SameCode get the new wording.

I considered streaming the hexadecimal code after each EXPECT_EQ instead. For that, the result of each call would first have to go into a local variable, because calling the bridge a second time just to build a message could change what is being tested. The formatter receives values that are already evaluated, so every call still happens exactly once and the checks stay one statement each. For the code itself I use QString's arg with width 8, base 16 and a zero as fill character, after a cast to unsigned. S_FALSE then prints as 0x00000001, with the same width as the failure codes.

The loop over refused origins has a different gap. It streams the origin as it stands, so for the first entry, the empty string, the message adds nothing at all, and the reader has to work out that the blank means the empty origin. Putting the word origin and a pair of quotes around the value makes that case read as origin "", and the text null reads as origin "null". The separate call with a null pointer needs no such label, since its source text already contains nullptr.

The update checks search the JSON answer for the text "error" and compare the position with npos. If the text is missing, both sides are npos, and the output is a very large number that says nothing about the answer. HasError keeps exactly that search but returns an AssertionResult whose failure message contains the answer. If an update were wrongly accepted, the reader would see the answer that the bridge gave. According to the interface's description, such an answer holds a status, a type and the reply text, so the oversized body should not end up in the output unless the service sends it back.

The check on the JSON error code needs some care. Today it casts both sides to unsigned 32 bits, so that -2147352571 and 2147614725 count as the same code. SameCode takes HRESULT, so I cast the 64-bit JSON value to HRESULT instead. In C++20, which the platform headers already require through std::span, that conversion is defined to keep the low 32 bits. Both spellings of the code therefore still compare equal to DISP_E_TYPEMISMATCH, and any value that failed before still fails. The comment about the casts has to change with it, because only one side is cast now.

That same check has one misleading case. If the answer carries no error member, toInteger returns its default, 0, and the message would show 0x00000000, which looks like a successful code. Streaming the whole answer after the assertion settles it, because the reader can see whether the member was missing or held a real zero.

I limit SameCode to the checks that expect a code other than S_OK, since there the exact code is the point of the test: the unknown name, the missing interface, the five bad calls, the ordinary prompt, the refused origins and the code inside the JSON. The neighbouring checks for S_OK keep their present form. No expected value changes, and fatal assertions stay fatal.

The helpers belong in the anonymous namespace ahead of the fixture, so that all tests can use them. They need no new include, because the file already uses QString, std::string and the GoogleTest types. They need no test of their own either. To try them, it is enough to change an expected code temporarily and read the message, and the passing suite shows that the comparisons themselves are unchanged.

@@ -24,6 +24,28 @@
   char* argv[2] = {name, nullptr};
   QApplication app{argc, argv};
 };
+
+// UTF-16 text in the form a failure message can take.
+std::string Utf8(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)).toStdString(); }
+
+// A result code as the headers write it: 0x80020005, where a plain int prints -2147352571.
+std::string CodeText(HRESULT code) {
+  return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. HRESULT is a plain int, so a printer of its
+// own would take over every other int as well; this one serves only the checks that ask for it.
+::testing::AssertionResult SameCode(const char* gotText, const char* wantedText, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gives " << CodeText(got) << ", not " << wantedText << " ("
+                                       << CodeText(wanted) << ")";
+}
+
+// Whether a JSON answer reports an error; the failure message shows the answer itself.
+::testing::AssertionResult HasError(std::u16string_view answer) {
+  if (answer.find(u"\"error\"") != std::u16string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"error\" in the answer " << Utf8(answer);
+}
 
 // The bridge talks to the shell's services, so the shell is declared first and outlives it. Both
 // are new for each test, while the one QApplication serves the whole suite.
@@ -77,13 +99,13 @@
   // call as a whole fails, yet the known names still get their ids, 6 and 2.
   const char16_t* names[] = {u"executeid", u"NoSuchMethod", u"IMPORTRESULT_SELECT"};
   DISPID ids[3] = {};
-  EXPECT_EQ(dispatch->GetIDsOfNames(u"", names, 3, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(SameCode, dispatch->GetIDsOfNames(u"", names, 3, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 6);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
   EXPECT_EQ(ids[2], 2);
   void* object = nullptr;
   EXPECT_EQ(dispatch->QueryInterface(u"IDispatch", &object), S_OK);
-  EXPECT_EQ(dispatch->QueryInterface(u"IKestruneTheme", &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameCode, dispatch->QueryInterface(u"IKestruneTheme", &object), E_NOINTERFACE);
   EXPECT_EQ(dispatch->AddRef(), 1u);
 }
 
@@ -117,11 +139,11 @@
   plat::VariantHolder word;
   word.vt = VT_BSTR;
   word.bstrVal = SysAllocString(u"abc");
-  EXPECT_EQ(Call(u"ExecuteID", {}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Call(u"ExecuteID", {I4(1), I4(2)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_PRED_FORMAT2(SameCode, Call(u"ExecuteID", {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_PRED_FORMAT2(SameCode, Call(u"ExecuteID", {I4(1), I4(2)}), DISP_E_BADPARAMCOUNT);
   // The text "abc" has no numeric value, so converting the argument fails before any command is
   // queued.
-  EXPECT_EQ(Call(u"ExecuteID", {word}), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(SameCode, Call(u"ExecuteID", {word}), DISP_E_TYPEMISMATCH);
   IDispatch* dispatch = nullptr;
   bridge.GetDispatch(&dispatch);
   VARIANT arg = I4(1);
@@ -129,9 +151,11 @@
   // call to id 6, ExecuteID, fail.
   DISPID named = 0;
   DISPPARAMS withName{&arg, &named, 1, 1};
-  EXPECT_EQ(dispatch->Invoke(6, u"", 0, DISPATCH_METHOD, &withName, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+  EXPECT_PRED_FORMAT2(SameCode, dispatch->Invoke(6, u"", 0, DISPATCH_METHOD, &withName, nullptr, nullptr, nullptr),
+                      DISP_E_NONAMEDARGS);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(dispatch->Invoke(99, u"", 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameCode, dispatch->Invoke(99, u"", 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                      DISP_E_MEMBERNOTFOUND);
   // The event loop runs once more here, so a command queued by one of the failed calls would show
   // up.
   EXPECT_TRUE(FrameMessages().empty());
@@ -169,17 +193,18 @@
 TEST_F(Bridge, PromptsAreAnsweredOnlyForSystemOrigins) {
   plat::BstrHolder answer;
   // Without the marker the answer is S_FALSE and no text, even from the accepted origin.
-  EXPECT_EQ(bridge.HandlePrompt(u"kestrune://dataserver", u"Your name?", answer.out()), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameCode, bridge.HandlePrompt(u"kestrune://dataserver", u"Your name?", answer.out()), S_FALSE);
   EXPECT_EQ(answer.get(), nullptr);
   const std::u16string call = Prompt(R"({"call":"ExecuteID","args":[40003]})");
   // The near misses matter most: the right host under another scheme, and the right scheme with
   // another host. Empty, "null" and data origins are refused as well.
   for (const char16_t* origin : {u"", u"null", u"https://dataserver", u"kestrune://elsewhere", u"data:text/html,x",
                                  u"http://127.0.0.1:8080"}) {
-    EXPECT_EQ(bridge.HandlePrompt(origin, call.c_str(), answer.out()), E_ACCESSDENIED)
-        << QString::fromUtf16(origin).toStdString();
-  }
-  EXPECT_EQ(bridge.HandlePrompt(nullptr, call.c_str(), answer.out()), E_ACCESSDENIED);
+    // The quotes keep the empty origin recognisable in the message.
+    EXPECT_PRED_FORMAT2(SameCode, bridge.HandlePrompt(origin, call.c_str(), answer.out()), E_ACCESSDENIED)
+        << "origin \"" << Utf8(origin) << "\"";
+  }
+  EXPECT_PRED_FORMAT2(SameCode, bridge.HandlePrompt(nullptr, call.c_str(), answer.out()), E_ACCESSDENIED);
   // The refused prompts carried a valid ExecuteID call, so an empty list proves that the origin is
   // checked before the call is carried out.
   EXPECT_TRUE(FrameMessages().empty());
@@ -195,9 +220,11 @@
   ASSERT_EQ(bridge.HandlePrompt(u"kestrune://dataserver/", bad.c_str(), answer.out()), S_OK);
   const QJsonObject error =
       QJsonDocument::fromJson(QString::fromStdU16String(std::u16string(answer.view())).toUtf8()).object();
-  // Casting both sides to 32 unsigned bits makes the comparison independent of the sign:
-  // -2147352571 and 2147614725 are the same code.
-  EXPECT_EQ(static_cast<std::uint32_t>(error.value("error").toInteger()), static_cast<std::uint32_t>(DISP_E_TYPEMISMATCH));
+  // The cast keeps the low 32 bits, which makes the comparison independent of the sign:
+  // -2147352571 and 2147614725 are the same code. An answer without a code counts as 0 here, so the
+  // message shows the whole answer as well.
+  const HRESULT code = static_cast<HRESULT>(error.value("error").toInteger());
+  EXPECT_PRED_FORMAT2(SameCode, code, DISP_E_TYPEMISMATCH) << "answer " << Utf8(answer.view());
 }
 
 TEST_F(Bridge, UpdatesAreBoundedAndGoOnlyToTheDataService) {
@@ -208,12 +235,12 @@
                           std::string(1024 * 1024 + 1, 'x') + "\"}";
   const std::u16string tooBig = Prompt(big.c_str());
   ASSERT_EQ(bridge.HandlePrompt(u"kestrune://dataserver", tooBig.c_str(), answer.out()), S_OK);
-  EXPECT_NE(answer.view().find(u"\"error\""), std::u16string::npos);
+  EXPECT_TRUE(HasError(answer.view()));
   // Here the body is tiny and the target is the odd part. Both cases return S_OK and report the
   // refusal in the answer.
   const std::u16string elsewhere = Prompt(R"({"update":"https://example.org/update/","body":"<a/>"})");
   ASSERT_EQ(bridge.HandlePrompt(u"kestrune://dataserver", elsewhere.c_str(), answer.out()), S_OK);
-  EXPECT_NE(answer.view().find(u"\"error\""), std::u16string::npos);
+  EXPECT_TRUE(HasError(answer.view()));
 }
 
 TEST_F(Bridge, ShimCarriesTheMarker) {
